The replay tests ride every bot run as Juno, in "DoziVar mode", with the mouse. Nothing shows that a run by Tali, a Practice run, or a run steered by keyboard or pad re-simulates to the result it recorded, although players can make all of these. Please cover them on the four shipped courses, and check that the replay names the course, rider and mode that were ridden. The stored lives, catches and collisions should also be compared with the ride's own. A ride still under way when its recording stops should be expected to be reported as such.

The recording helper takes a course and a seed, fills a `RideOptions` with those two and leaves the remaining fields at their defaults. Those defaults are `juno = true`, `practice = false` and `hand = Hand::MOUSE`. Whatever a test asks for, the helper can therefore only produce a Juno ride in "DoziVar mode" with the mouse.

That matters because the replay format has fields for what is being skipped. `Replay` carries `juno` and `practice`, and the rider's sprite height is stored per tick because it is part of the ride. If the recorder always wrote `juno` as 1, the shipped-course test would still pass, since 1 is the right value for each ride it makes.

The input device is a different kind of gap. `TickInput` is the hand's intention, and `RideSession` passes it through the limits of the chosen device. The tape has no field for the device; it holds the controls and mouse movement the ride asked for. A keyboard or pad ride should therefore verify from the tape alone, and no test here puts that to the proof.

The shipped-course test has a smaller gap as well. It compares the stored `completed`, `time` and `crashes` with the ride's summary, but not `lives`, `caught` or `collisions`. `summaryLine` does compare all of these, but between the re-simulation and the stored result. The ride that was actually recorded is not part of that comparison, so I want the three remaining counters held to it directly.

The central step is to let the recording helper accept a whole `RideOptions`. The alternative is to append `juno`, `practice` and `hand` parameters to the present signature, but two adjacent bools are easy to swap at a call and the optional input pointer would be pushed further along. `RideOptions` already names each choice, so the tests can set just the field they are about.

I keep the form that takes a course and a seed as a thin overload. It builds the default options and forwards them, so a test that only needs an ordinary ride still says so in one short call. There is no ambiguity between the two: an int does not convert to `RideOptions`, and the leading arguments decide which one is meant.

The checks in the shipped-course loop are what the new rides need too, so they belong in one fixture method, `expectVerifies`. It first compares the replay's `course`, `juno` and `practice` with the options, then all six stored result fields and the tick count with the ride, and finally re-simulates the replay. Copying the block into each new test would invite the copies to drift apart.

Take course 1, seed 1. Under the present lines the options come out as Juno, `practice` false, mouse, and the replay's `juno` is never looked at. Under the new lines the same course and seed are also ridden with `juno = false`, and `expectVerifies` requires `replay.juno != 0` to equal false. A recorder stuck on 1 fails there, with a trace reading "course 1 seed 1 Tali DoziVar mouse".

The second example is about the result. Suppose a ride ends with two collisions while both the stored summary and the re-simulation say three. Today the two `summaryLine` texts agree, and the present comparisons of `completed`, `time` and `crashes` do not mention collisions, so nothing fails. With the new comparison, `stored.collisions` is 3 against 2 in `r.summary.collisions`, and the test reports it.

The main edge case is a ride that does not end. Practice has no lives to run out of, and a keyboard may steer the bot less precisely than the mouse does. The loop that feeds the ride probably stops at a tick limit, which still has to be confirmed, so a recording could stop with the rider still on the course. Such a tape is legitimate, but it cannot be expected to end with its run.

For that reason `Recorded` gains a `finished` flag, read from the session right after its summary. When it is true, the method demands an empty `difference`, `endedWithTape`, and equal summary lines, exactly as the shipped-course test does now. When it is false, it demands that `endedWithTape` is false and that `difference` contains "has not ended". That wording is probably what `checkReplay` already uses for a tape that stops early, and I should confirm it before relying on it.

The branch must not make the original test more lenient. Today an unfinished ride would fail its `EXPECT_TRUE(c.endedWithTape)`. I therefore add an explicit `EXPECT_TRUE(r.finished)` to that loop, so the default rides still have to reach their end and take the strict branch. The new tests leave that out, because how well the bot copes with a pad or in Practice is not a promise about replays.

For the new rides I choose seed 1 on all four courses. One test crosses rider and mode and skips Juno in "DoziVar mode", which the shipped-course test already rides; the other goes through keyboard and pad. That makes twelve rides in the first and eight in the second. Crossing devices with riders and modes as well would multiply the rides, and I see no reason to expect those choices to interact on the tape.

With several choices per ride, a bare failure message would be hard to place. A small `describe` function turns the options into one line, and `SCOPED_TRACE` attaches it to each expectation in `expectVerifies`. The tests pin down that the ride's identity and result survive the file and the re-simulation. They do not assert that keyboard and mouse tapes differ, since that depends on how the device limits treat the bot's movements, not on replay correctness.

@@ -1,6 +1,7 @@
 // Replays made by the rider bot: each shipped course's ride re-simulates to the result it
-// recorded, and a replay with one tick's input changed is reported as not reproducing exactly
-// when that change alters the result (found by riding the changed input afresh), never crashing.
+// recorded, whichever rider, mode and input device it was ridden with, and a replay with one
+// tick's input changed is reported as not reproducing exactly when that change alters the result
+// (found by riding the changed input afresh), never crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,14 @@
 
 struct Recorded {
     RideSummary summary;
+    bool finished = false;          // the run had ended when the recording stopped
     std::unique_ptr<Replay> replay;
     std::vector<TickInput> input;   // the hand, tick by tick, as fed to the ride
 };
 
-// Rides with the bot (or with the given input) and records the ride through a real file.
-Recorded rideAndRecord(int course, unsigned seed, const std::vector<TickInput>* input = nullptr) {
-    RideOptions options;
-    options.course = course;
-    options.seed = seed;
+// Rides as `options` say with the bot (or with the given input) and records the ride through a
+// real file.
+Recorded rideAndRecord(const RideOptions& options, const std::vector<TickInput>* input = nullptr) {
     RideSession session(options);
     session.buildCourse();
     session.startRecording();
@@ -40,6 +40,7 @@
         session.tick(in);
     }
     r.summary = session.summary();
+    r.finished = session.finished();
     std::string error;
     EXPECT_TRUE(session.saveRecording("ride.gdr", error)) << error;
     r.replay = std::make_unique<Replay>();
@@ -48,6 +49,21 @@
     return r;
 }
 
+// The same for an ordinary ride: Juno in "DoziVar mode" with the mouse.
+Recorded rideAndRecord(int course, unsigned seed, const std::vector<TickInput>* input = nullptr) {
+    RideOptions options;
+    options.course = course;
+    options.seed = seed;
+    return rideAndRecord(options, input);
+}
+
+// The ride in one line, for the failure messages.
+std::string describe(const RideOptions& o) {
+    const char* hand = o.hand == Hand::MOUSE ? " mouse" : (o.hand == Hand::KEYBOARD ? " keyboard" : " pad");
+    return "course " + std::to_string(o.course) + " seed " + std::to_string(o.seed) + (o.juno ? " Juno" : " Tali") +
+           (o.practice ? " Practice" : " DoziVar") + hand;
+}
+
 // The ticks whose recorded controls or mouse movement differ (over the ticks both hold).
 std::vector<size_t> changedTicks(const Replay& a, const Replay& b) {
     std::vector<size_t> changed;
@@ -77,22 +93,70 @@
         setSystemDriver(nullptr);
         return result;
     }
+
+    // The replay names the ride it was made from, stores that ride's own result and
+    // re-simulates to it; one that stops before the run has ended is reported as such.
+    void expectVerifies(const RideOptions& options, const Recorded& r) {
+        SCOPED_TRACE(describe(options));
+        const Replay& replay = *r.replay;
+        EXPECT_EQ(replay.course, options.course);
+        EXPECT_EQ(replay.juno != 0, options.juno);
+        EXPECT_EQ(replay.practice != 0, options.practice);
+        const ReplaySummary& stored = replay.summary;
+        EXPECT_EQ(stored.completed, r.summary.completed);
+        EXPECT_EQ(stored.time, r.summary.time);
+        EXPECT_EQ(stored.lives, r.summary.livesLeft);
+        EXPECT_EQ(stored.caught, r.summary.caught);
+        EXPECT_EQ(stored.collisions, r.summary.collisions);
+        EXPECT_EQ(stored.crashes, r.summary.crashes);
+        EXPECT_EQ(replay.ticks.size(), static_cast<size_t>(r.summary.ticks));
+        const ReplayCheck c = check(replay);
+        EXPECT_EQ(c.endedWithTape, r.finished);
+        if (r.finished) {
+            EXPECT_EQ(c.difference, "");
+            EXPECT_EQ(summaryLine(options.course, c.summary), summaryLine(options.course, stored));
+        } else {
+            EXPECT_NE(c.difference.find("has not ended"), std::string::npos) << c.difference;
+        }
+    }
 };
 
 TEST_F(BotReplays, EveryShippedCourseAndSeedVerifies) {
     for (int course = 1; course <= 4; ++course) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
-            const Recorded r = rideAndRecord(course, seed);
-            const ReplaySummary& stored = r.replay->summary;
-            // The stored result is the ride's own.
-            EXPECT_EQ(stored.completed, r.summary.completed);
-            EXPECT_EQ(stored.time, r.summary.time) << "course " << course << " seed " << seed;
-            EXPECT_EQ(stored.crashes, r.summary.crashes);
-            EXPECT_EQ(r.replay->ticks.size(), static_cast<size_t>(r.summary.ticks));
-            const ReplayCheck c = check(*r.replay);
-            EXPECT_EQ(c.difference, "") << "course " << course << " seed " << seed;
-            EXPECT_TRUE(c.endedWithTape);
-            EXPECT_EQ(summaryLine(course, c.summary), summaryLine(course, stored));
+            RideOptions options;
+            options.course = course;
+            options.seed = seed;
+            const Recorded r = rideAndRecord(options);
+            EXPECT_TRUE(r.finished) << describe(options);
+            expectVerifies(options, r);
+        }
+    }
+}
+
+TEST_F(BotReplays, TaliAndPracticeRidesVerify) {
+    for (int course = 1; course <= 4; ++course) {
+        for (const bool juno : {true, false}) {
+            for (const bool practice : {false, true}) {
+                if (juno && !practice) continue;   // the ordinary ride, verified above
+                RideOptions options;
+                options.course = course;
+                options.juno = juno;
+                options.practice = practice;
+                expectVerifies(options, rideAndRecord(options));
+            }
+        }
+    }
+}
+
+// The tape holds what the ride read, not the device it came from: it must do for each of them.
+TEST_F(BotReplays, KeyboardAndPadRidesVerify) {
+    for (int course = 1; course <= 4; ++course) {
+        for (const Hand hand : {Hand::KEYBOARD, Hand::PAD}) {
+            RideOptions options;
+            options.course = course;
+            options.hand = hand;
+            expectVerifies(options, rideAndRecord(options));
         }
     }
 }
